When a check in the harmlessText tests fails, its message is often little help. The 100,000-table check and the list check print both texts in full. The table of loading inputs does not say which input gave the wrong output. The nesting and length checks give bare numbers without the text behind them. A result shorter than five bytes even ends the length test with an exception, so its later checks do not run. Failures in these places should show the relevant input or a short part of the text. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little or too much when they fail. That matters here because the inputs are deliberately extreme: 2000 nested tags, 100'000 tables, ten million characters. A failure on such a text can only be diagnosed if the message points at the place where it went wrong.

The clearest case is the plain text made of "plain\n" and 100'000 copies of "<table>", which is 700006 bytes long. EXPECT_EQ compares two std::string values, and on a mismatch GoogleTest prints both operands in full. If harmlessText dropped something, the log would hold up to 1.4 million characters, and the reader would have to find the difference by hand. The list check has the same problem on a smaller scale, since its text of 1309 bytes is printed twice.

In the loop over the loading cases the problem is the reverse. The isRichText check already streams the input, but the comparison of harmlessText(text) with harmless does not. A failure prints the expression, the actual output and the expected output, but not the input they came from. Different inputs can easily share an expected output, so the failing row cannot always be identified. Streaming the input into that assertion is enough. These texts are short, so EXPECT_EQ remains the right comparison there.

The length test has a real error path that is handled badly. It takes text.substr(text.size() - 5) without knowing that there are five bytes. Suppose harmlessText returned only the ellipsis, which is three bytes. The EXPECT_LE before it passes, because 3 is below LongestRichText + 3. Then 3 - 5 wraps around to a huge std::size_t, and substr throws std::out_of_range. GoogleTest reports an exception in the test body, the actual text appears nowhere, and the checks on tags and on the ten million characters are skipped.

An ASSERT_GE on the size would avoid the exception, but it would still leave the test early and hide the independent checks that follow. I prefer a small helper, lastBytes, which takes the last count bytes, or the whole text if it is shorter. With the three-byte result the comparison then fails normally, showing "…" against "ä…", and the rest of the test runs. For a text of five bytes or more the helper returns exactly what substr returns today.

For long texts I want one helper that quotes a limited part. excerpt takes a text and a place, clamps the place to the size, and returns up to 40 bytes on each side, together with the byte range and the total length. Because of the clamp, std::string::npos or a place beyond the end is safe and simply shows the end. The cut may fall inside a UTF-8 character, so the excerpt goes through testing::PrintToString, which quotes the bytes and escapes those that need it.

On top of that, isSame returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE(isSame(...)) is as strict as the EXPECT_EQ it replaces. On failure it finds the first difference with the four-iterator form of std::mismatch, which also handles one text being a prefix of the other. If the result for the table text were just "plain\n", today's message would include all 700006 expected bytes. The new one says that the first difference is at byte 6, shows bytes 0 to 6 of 6 for the actual text, and bytes 0 to 46 of 700006 for the expected one.

The checks that compare numbers keep their comparisons and only gain context. For nesting I quote the text around the last remaining opening tag, because that is where the limit took effect; if no such tag remains, rfind gives npos and the end is shown. For the length limits I quote the surroundings of byte LongestRichText, where an overlong text should have been cut. For unbalanced angle brackets I quote the end, since a tag cut in half would most likely be there. The ten-million-character result needs a name so that the message can refer to it, but harmlessText is still called only once for it.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so excerpt and rfind do not run otherwise, and isSame returns right after the equality test. The one new include is <algorithm>, for std::min and std::mismatch, and it goes first among the angle-bracket headers in alphabetical order.

I keep the helpers in the anonymous namespace of the test, beside countOf, because they serve only the long texts here. No expected value, input or limit changes, so the same behaviour of harmlessText passes as before. A simple way to check the messages is to alter one expected value locally in each place and read what the failure prints.

@@ -7,6 +7,7 @@
  */
 #include "support/TaloTest.hpp"
 
+#include <algorithm>
 #include <bramble/HarmlessText.hpp>
 #include <bramble/Info.hpp>
 #include <bramble/ObjectStatus.hpp>
@@ -33,6 +34,32 @@
     return count;
 }
 
+// The last count bytes of text; all of it if it is shorter, so that a failure shows what there is.
+std::string lastBytes(std::string const& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Quotes a few bytes on both sides of a place, for messages about texts that are too long to print. A place beyond the
+// end, npos too, stands for the end.
+std::string excerpt(std::string const& text, std::size_t place) {
+    std::size_t const reach = 40;
+    auto const middle = std::min(place, text.size());
+    auto const begin = middle - std::min(middle, reach);
+    auto const end = std::min(middle + reach, text.size());
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " + std::to_string(text.size()) +
+           ": " + testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether both texts are equal. Unlike EXPECT_EQ, a failure shows the first difference and not the whole texts.
+testing::AssertionResult isSame(std::string const& actual, std::string const& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const place = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "the first difference is at byte " << place << "\n  actual " //
+                                       << excerpt(actual, place) << "\n  expected " << excerpt(expected, place);
+}
+
 class HarmlessTexts : public TaloTest {};
 
 TEST_F(HarmlessTexts, OfPlainTextsAreThemselves) {
@@ -41,7 +68,7 @@
         EXPECT_EQ(harmlessText(text), text);
     // A plain text is returned unchanged however many tags it holds.
     std::string const text = "plain\n" + repeated("<table>", 100'000);
-    EXPECT_EQ(harmlessText(text), text);
+    EXPECT_TRUE(isSame(harmlessText(text), text));
 }
 
 TEST_F(HarmlessTexts, OfHarmlessRichTextsAreThemselves) {
@@ -78,7 +105,7 @@
     // Every input must count as rich text first, or it would come back unchanged and test nothing.
     for (auto const& [text, harmless] : cases) {
         EXPECT_TRUE(Kolt::isRichText(text)) << text;
-        EXPECT_EQ(harmlessText(text), harmless);
+        EXPECT_EQ(harmlessText(text), harmless) << "from the input " << text;
     }
 }
 
@@ -87,10 +114,11 @@
         auto const open = '<' + std::string(name) + '>';
         auto const text = harmlessText(repeated(open, 2000) + "x");
         // 2000 nested opening tags of each name keep exactly MostNestedTags of them.
-        EXPECT_EQ(countOf(open, text), MostNestedTags) << name;
+        EXPECT_EQ(countOf(open, text), MostNestedTags)
+            << name << ", around the last opening tag: " << excerpt(text, text.rfind(open));
     }
     auto const list = "<ul>" + repeated("<li>x", 100) + "</ul>" + repeated("<b>y</b>", 100);
-    EXPECT_EQ(harmlessText(list), list) << "one after the other is not nested";
+    EXPECT_TRUE(isSame(harmlessText(list), list)) << "one after the other is not nested";
     // Stray closing tags are dropped, and the open b is closed once.
     EXPECT_EQ(harmlessText("<b>a</i></b></b>c"), "<b>a</b>c") << "what is not open cannot be closed";
 }
@@ -99,13 +127,15 @@
     auto const text = harmlessText("<b>" + repeated("ä", LongestRichText));
     // The 3 extra bytes are the ellipsis, which is three bytes in UTF-8. The last 5 bytes are a
     // two-byte "ä" followed by it, so the cut never splits a character.
-    EXPECT_LE(text.size(), LongestRichText + 3);
-    EXPECT_EQ(text.substr(text.size() - 5), "ä…") << "no half of a character";
+    EXPECT_LE(text.size(), LongestRichText + 3) << "not cut at " << excerpt(text, LongestRichText);
+    EXPECT_EQ(lastBytes(text, 5), "ä…") << "no half of a character";
     auto const tags = harmlessText(repeated("<a href=\"link\">x</a>", LongestRichText));
-    EXPECT_LE(tags.size(), LongestRichText + 3);
-    EXPECT_EQ(countOf("<", tags), countOf(">", tags)) << "no half of a tag";
+    EXPECT_LE(tags.size(), LongestRichText + 3) << "not cut at " << excerpt(tags, LongestRichText);
+    EXPECT_EQ(countOf("<", tags), countOf(">", tags))
+        << "no half of a tag; the end is " << excerpt(tags, tags.size());
     // Ten million characters after an entity are cut to exactly LongestRichText plus the ellipsis.
-    EXPECT_EQ(harmlessText("&lt;" + repeated("x", 10'000'000)).size(), LongestRichText + 3);
+    auto const characters = harmlessText("&lt;" + repeated("x", 10'000'000));
+    EXPECT_EQ(characters.size(), LongestRichText + 3) << "around the limit: " << excerpt(characters, LongestRichText);
 }
 
 TEST_F(HarmlessTexts, AreWhatStatusAndInfoHold) {
